A bitmap registered at 1, 4 or 8 bits per pixel cannot be loaded on Windows: registration accepts it, but no bitmap is ever made from it. Such bitmaps should load, with each pixel value taken as a grey level from black at 0 to white at the highest value. GetBitmapPixels should then return the pixel values at the registered depth, as window.h promises, instead of 24-bit colour. This also applies to any other bitmap of these depths with that same grey colour table. Bitmaps with other colour tables must still come back as 24-bit pixels, so that no colours are lost.

FromPixels builds the GDI bitmap for a registered resource, and its first check returns 0 for any depth other than 24 or 32 bits. A resource described as 8 bits per pixel is therefore refused however good its pixel data is. LoadBitmapResource probably passes that 0 on, and window.h documents 0 as "when missing", so the caller is told that the name does not exist. The actual cause is that the backend cannot build a bitmap of that depth.

GetBitmapPixels has a matching limit. It picks 32 bits for a 32-bit bitmap and 24 bits for everything else, and its own comment admits that the pixels then do not follow the depth that GetBitmapInfo reports. window.h describes the result as the pixels "as registered". Relaxing only the check in FromPixels would break that promise, because an 8-bit bitmap would load and then come back with three bytes per pixel. Loading and reading have to change together.

The reason for refusing these depths is the colour table. At 1, 4 and 8 bits a pixel is an index into a table, and TBitmapInfo has no member for one. TopDownInfo returns a plain BITMAPINFO, which has room for a single RGBQUAD, whereas GDI expects 2, 16 or 256 entries at these depths. Passing the present structure to CreateDIBSection with a depth of 8 would make GDI read past its end.

Since the interface carries no table, the backend needs a fixed meaning for the values. An evenly spaced grey scale is the natural one: 0 is black, the highest value is white, and the steps come out exact, because 255 is divisible by 1, 15 and 255. Adding a palette to TBitmapInfo would be more general, but it would change a public header and concern every backend. A grey scale needs no new declaration, and the depth alone determines the table.

For the structure I define TDibInfo, which has the header followed by 256 colours. Its members keep the names bmiHeader and bmiColors, so the assignments in TopDownInfo stay as they are. GDI receives it through a cast to BITMAPINFO*, and a static_assert on the two offsets of bmiColors makes the layout assumption explicit. That assertion needs cstddef for offsetof.

TopDownInfo itself leaves the table black, and SetGreyTable fills it only when FromPixels creates a bitmap. This separation matters for reading. If the table were filled with greys before GetDIBits ran, a call that did not write the table would look exactly like a grey bitmap. An all-black table can never pass the comparison, because the last entry of a grey table is white.

Reading needs a decision for bitmaps that were not registered here, such as a module's own 8-bit resource with real colours. Returning bare indices for those would lose the colours, since GetBitmapPixels has no way to hand back a table. So I first read at the bitmap's own depth, which also makes GDI supply the table, and return those rows only if HasGreyTable confirms the grey scale. Otherwise I read again at 24 bits, which is what happens today.

One consequence deserves to be stated openly. A bitmap at 1, 4 or 8 bits that has exactly this grey table but comes from somewhere else now also gives its packed values instead of 24-bit pixels. I prefer that to remembering which handles came from registered pixels: the result depends only on the bitmap, and GetBitmapInfo reports the depth that the caller needs to interpret the rows.

Take a registered bitmap of 3 by 2 pixels at 4 bits, whose first row holds the values 0, 5 and 15 as the bytes 0x05 0xF0. Under the present lines FromPixels returns 0, because 4 is neither 24 nor 32. Under the new lines GreyLevels gives 16, the table is filled, and the three pixels are shown as the greys 0, 85 and 255.

The row arithmetic already covers this case. RowBytes gives (12 + 7) / 8 = 2 and the padded row is 4 bytes, so the second row is read from offset 2 and written at offset 4. When the pixels are read back, the 4-bit read finds the grey table and the result is 4 bytes for the two rows. A 24-bit conversion would give 9 bytes per row, so 18 in all.

For comparison, the 48 by 48 bitmap at 24 bits that a window test registers has no grey levels, so GetBitmapPixels goes straight to the 24-bit read. Each row is 144 bytes and the result is 6912 bytes, as now. A 32-bit bitmap is likewise read once, at 32 bits. The second read occurs only for bitmaps of 1, 4 or 8 bits whose table is not the grey scale, or whose first read fails.

Since GetBitmapPixels may now read twice, the buffer, the screen DC and the GetDIBits call move into ReadRows. It starts each time with a fresh TopDownInfo, so nothing that GDI wrote into the header or the table during the first attempt affects the second. It reports success only when GDI returns as many rows as the bitmap has, which is the present condition. The caller's string is still cleared only after a read has succeeded.

Where the pixels of a row do not fill its last byte, some low bits belong to no pixel. In the 3-pixel example these are the low four bits of the second byte. I make no promise about them, and a test should either set them to zero or choose a width that fills whole bytes. The order inside a byte is worth documenting at RegisterBitmapResource, because a caller has to pack the data: the first pixel sits in the high bits, as GDI has it.

Tests should register a small bitmap at each of 1, 4 and 8 bits, check that GetBitmapInfo reports that depth, and check that GetBitmapPixels returns the same bytes. Widths that need padding, such as 8 pixels at 1 bit or 6 at 4 bits, would catch a confusion of the two row lengths. A Windows test should also make a DIB section with a coloured 8-bit table and expect 24-bit pixels from it. The existing 24-bit checks guard the path that must not move.

@@ -1,6 +1,7 @@
 // Bitmaps as GDI bitmaps: the module's own bitmap resources, or pixels
 // registered for it at run time, made into a DIB section.
 
+#include <cstddef>
 #include <vector>
 
 #include "ascii_text.h"
@@ -12,8 +13,9 @@
 namespace platform {
 namespace {
 
-// Pixels holds the rows top to bottom without padding, each RowBytes long. Module is the base
-// address that ModuleBase gives, not the handle as passed.
+// Pixels holds the rows top to bottom without padding, each RowBytes long; at 1, 4 and 8 bits its
+// values are grey levels, as GreyOf has them. Module is the base address that ModuleBase gives,
+// not the handle as passed.
 struct TBitmapResource {
   const void* Module = nullptr;
   std::string Name;
@@ -27,7 +29,7 @@
 }
 
 // Bytes of a row without padding, rounded up to whole bytes: 3 pixels of 24 bits are 72 bits, so
-// (72 + 7) / 8 = 9.
+// (72 + 7) / 8 = 9; 3 pixels of 4 bits are 12 bits, so (12 + 7) / 8 = 2, the last four bits unused.
 std::size_t RowBytes(std::int32_t width, std::int32_t bits) {
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
 }
@@ -38,8 +40,30 @@
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
 }
 
-BITMAPINFO TopDownInfo(std::int32_t width, std::int32_t height, std::int32_t bits) {
-  BITMAPINFO info{};
+// A BITMAPINFO with room for the largest colour table. BITMAPINFO itself has room for one entry,
+// but GDI reads and writes 2, 16 or 256 of them at 1, 4 and 8 bits.
+struct TDibInfo {
+  BITMAPINFOHEADER bmiHeader{};
+  RGBQUAD bmiColors[256]{};
+
+  BITMAPINFO* AsBitmapInfo() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+static_assert(offsetof(TDibInfo, bmiColors) == offsetof(BITMAPINFO, bmiColors));
+
+// Entries of the colour table at this depth; 0 for the depths that we use without one.
+std::int32_t GreyLevels(std::int32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 ? 1 << bits : 0;
+}
+
+// From black for 0 to white for the highest value: 5 of 16 levels is 5 * 255 / 15 = 85. The
+// division is exact for 2, 16 and 256 levels.
+BYTE GreyOf(std::int32_t value, std::int32_t levels) {
+  return static_cast<BYTE>(value * 255 / (levels - 1));
+}
+
+// The colour table is left black.
+TDibInfo TopDownInfo(std::int32_t width, std::int32_t height, std::int32_t bits) {
+  TDibInfo info;
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;  // rows top to bottom
@@ -49,14 +73,35 @@
   return info;
 }
 
+// Does nothing at a depth without a colour table.
+void SetGreyTable(TDibInfo& info) {
+  const std::int32_t levels = GreyLevels(info.bmiHeader.biBitCount);
+  for (std::int32_t value = 0; value < levels; ++value) {
+    const BYTE grey = GreyOf(value, levels);
+    info.bmiColors[value] = RGBQUAD{grey, grey, grey, 0};
+  }
+}
+
+bool HasGreyTable(const TDibInfo& info) {
+  const std::int32_t levels = GreyLevels(info.bmiHeader.biBitCount);
+  for (std::int32_t value = 0; value < levels; ++value) {
+    const RGBQUAD& color = info.bmiColors[value];
+    const BYTE grey = GreyOf(value, levels);
+    if (color.rgbBlue != grey || color.rgbGreen != grey || color.rgbRed != grey) return false;
+  }
+  return levels != 0;
+}
+
 // The pixels are copied into memory that belongs to the new bitmap, so the resource may change
-// afterwards. Depths other than 24 and 32 bits give 0.
+// afterwards. Depths other than 1, 4, 8, 24 and 32 bits give 0.
 HBITMAP FromPixels(const TBitmapResource& resource) {
   const TBitmapInfo& size = resource.Info;
-  if (size.Width <= 0 || size.Height <= 0 || (size.BitsPerPixel != 24 && size.BitsPerPixel != 32)) return 0;
-  BITMAPINFO info = TopDownInfo(size.Width, size.Height, size.BitsPerPixel);
+  const std::int32_t depth = size.BitsPerPixel;
+  if (size.Width <= 0 || size.Height <= 0 || (GreyLevels(depth) == 0 && depth != 24 && depth != 32)) return 0;
+  TDibInfo info = TopDownInfo(size.Width, size.Height, depth);
+  SetGreyTable(info);
   void* bits = nullptr;
-  ::HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ::HBITMAP bitmap = CreateDIBSection(nullptr, info.AsBitmapInfo(), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr) return 0;
   const std::size_t row = RowBytes(size.Width, size.BitsPerPixel);
   const std::size_t stride = Stride(size.Width, size.BitsPerPixel);
@@ -72,8 +117,23 @@
   return reinterpret_cast<HBITMAP>(bitmap);
 }
 
+// Reads all rows at the given depth, top to bottom and padded to Stride. At 1, 4 and 8 bits GDI
+// puts the colour table into info as well.
+bool ReadRows(HBITMAP bitmap, const TBitmapInfo& size, std::int32_t bits, TDibInfo& info,
+              std::vector<char>& buffer) {
+  info = TopDownInfo(size.Width, size.Height, bits);
+  buffer.assign(Stride(size.Width, bits) * static_cast<std::size_t>(size.Height), '\0');
+  const HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, reinterpret_cast<::HBITMAP>(bitmap), 0, static_cast<UINT>(size.Height),
+                             buffer.data(), info.AsBitmapInfo(), DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return rows == size.Height;
+}
+
 }  // namespace
 
+// At 1, 4 and 8 bits per pixel the values are grey levels, from 0 for black to the highest value
+// for white. The first pixel of a byte is in its high bits, and each row starts a new byte.
 void RegisterBitmapResource(HMODULE module, const std::string& name, const TBitmapInfo& info,
                             const std::string& pixels) {
   const void* base = ModuleBase(module);
@@ -114,17 +174,17 @@
 bool GetBitmapPixels(HBITMAP bitmap, std::string& pixels) {
   TBitmapInfo size;
   if (!GetBitmapInfo(bitmap, size) || size.Width <= 0 || size.Height <= 0) return false;
-  // Any depth but 32 is converted to 24 bits, so for such a bitmap the pixels do not follow the
-  // depth that GetBitmapInfo reports.
-  const std::int32_t bits = size.BitsPerPixel == 32 ? 32 : 24;
-  BITMAPINFO info = TopDownInfo(size.Width, size.Height, bits);
+  TDibInfo info;
+  std::vector<char> buffer;
+  std::int32_t bits = size.BitsPerPixel;
+  // With our grey table the values alone say everything, so they are given at the bitmap's depth.
+  // The caller gets no colour table, so with any other table, and at 16 bits, the pixels are
+  // converted to 24 bits and do not follow the depth that GetBitmapInfo reports.
+  if (GreyLevels(bits) == 0 || !ReadRows(bitmap, size, bits, info, buffer) || !HasGreyTable(info)) {
+    bits = size.BitsPerPixel == 32 ? 32 : 24;
+    if (!ReadRows(bitmap, size, bits, info, buffer)) return false;
+  }
   const std::size_t stride = Stride(size.Width, bits);
-  std::vector<char> buffer(stride * static_cast<std::size_t>(size.Height));
-  const HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, reinterpret_cast<::HBITMAP>(bitmap), 0, static_cast<UINT>(size.Height),
-                             buffer.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  if (rows != size.Height) return false;
   const std::size_t row = RowBytes(size.Width, bits);
   // Untouched until here, so a failed call leaves the caller's string as it was.
   pixels.clear();
